Two window object tests clean up badly. The handle test leaves its top-level window open when creating the child fails, and the ChildFormCount test leaves the shared owner form pointing at a host that is already gone. Both should clean up safely, so that one test cannot disturb others.

In the handle test, `top` is closed by a plain `DestroyWindow(top)` as the last statement. Between the creation of `top` and that call stands `ASSERT_NE(form.window, nullptr)`, and a failed ASSERT returns from the test body at once. If `CreateWindowExW` gives null for the child, the top-level window stays open for the rest of the process. Even on the good path, `form.window` still holds the child's handle after `DestroyWindow(top)` has destroyed that child together with its parent.

The ChildFormCount test has a lifetime problem of the same sort. `owner` belongs to the fixture, while `host` is local to the test body, so after `owner.SetEventHandler(&host)` the form outlives the object it points at. Whatever the form does with its handler while it is being destroyed would then reach a dead host. I have not checked whether the destructor does that, but the test should not depend on the answer.

For the window I want a small local object declared right after `ASSERT_NE(top, nullptr)`, whose destructor clears `form.window` and destroys the window. Calling `DestroyWindow` before the second ASSERT would not work, because the later checks need the window. With a null child, the present code leaves `top` open, whereas the destructor closes it. With a valid child, `GetHandle` is still compared with `top`, and the window closes when the body ends. If `top` itself is null, the first ASSERT returns before there is anything to close.

For the host, calling `owner.SetEventHandler(nullptr)` at the end would be shorter, but it relies on the setter accepting null and on nobody adding an early return above it. A form local to the test and declared after `host` is destroyed first by the language's own rules. It carries the id `main` and serves as both context and owner of the collection, so `ChildFormCount` must still read 4 and the host must still record the single call `OnGetPosition(ChildFormCount)`. Every existing check stays as it is.

@@ -155,13 +155,21 @@
     HWND top = CreateWindowExW(0, PlainClass(), u"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(top, nullptr);
+    // Closes the window and its child on every way out, a failed assertion included.
+    struct TopCloser {
+        OpenTypeForm& form;
+        HWND handle;
+        ~TopCloser() {
+            form.window = nullptr;
+            DestroyWindow(handle);
+        }
+    } closer{form, top};
     form.window = CreateWindowExW(0, PlainClass(), u"", WS_CHILD, 0, 0, 10, 10, top, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(form.window, nullptr);
     EXPECT_EQ(window.CallMethod(Xe_WString(u"GetHandle"), nullptr, result), 0);
     EXPECT_EQ(result.ToInteger(), (LONG)(UINT_PTR)top);
     EXPECT_EQ(host.calls.size(), 1u);
-    DestroyWindow(top);
 }
 
 class WindowsTest : public testing::Test {
@@ -271,8 +279,10 @@
     EXPECT_EQ((orphan.*getter)(nullptr, count), 0);
     EXPECT_EQ(count.ToInteger(), 0);
 
-    owner.SetEventHandler(&host);
-    Xe_WindowsObject windows(&list, Xe_WString(), &owner, &owner);
+    // A form of this test's own: the fixture's owner would outlive the host.
+    TestForm hosted(u"main", 0);
+    hosted.SetEventHandler(&host);
+    Xe_WindowsObject windows(&list, Xe_WString(), &hosted, &hosted);
     EXPECT_EQ(windows.GetProperty(Xe_WString(u"ChildFormCount"), nullptr, count), 0);
     EXPECT_EQ(count.ToInteger(), 4);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"OnGetPosition(ChildFormCount)"}));
